The full-disk test for the batch recorder does its work in a child process, and it misjudges how that child ends. An exception in the child escapes into the test runner, so two processes go on running tests. A failed fork or an interrupted wait counts as a clean exit, and the test then complains about an empty failure file. Exceptions must stay inside the child and fail the test in the parent. Failing to start or await the child must be reported as such. Where mounting is not permitted, the test must still skip.

The full-disk helper forks, and the child unshares its mount namespace, mounts a 64k tmpfs, records one batch, fills the disk, records a second batch and copies the failure file to `left`. The child reports through its exit status: 77 where it may not mount, 1 when the first batch is not recorded, 2 when the second is not counted as lost, and 0 at the end. This protocol is sound as long as the child always leaves through one of its `_exit` calls, and as long as the parent really receives a status from `waitpid`. Neither is guaranteed at present.

The first hole is exceptions. `fs::current_path(disk)` and `fs::copy_file(file, left)` are the throwing overloads, and the string and stream work can throw as well. Nothing in the child's branch catches anything. A thrown exception therefore unwinds out of the helper and out of the test body, in the child, into GoogleTest. By default GoogleTest catches it, records a failure and carries on with the next test. From then on two processes run the suite, and the child probably also runs the fixture's cleanup on a folder that the parent still uses.

Take `copy_file` throwing because `left` cannot be written. Under the present lines the child goes on as a second test runner and most likely exits with 1 at the very end, since it has a failed test. The parent cannot tell that from the deliberate `_exit(1)`, which means that the first record was refused. With the new lines the child prints the exception's text to stderr and exits with 3. The parent then stops the test with an assertion that shows the 3 next to its meaning.

The second hole is on the parent's side. `fork` may return -1, and the present code does not look for it. It then calls `waitpid(-1, ...)`, which means any child, and with no children that fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes as if the child had finished properly. The helper opens a `left` that does not exist and returns an empty string, and the test reports that an empty text differs from the expected record line. That points at the recorder, although no batch was ever recorded. A `waitpid` interrupted by a signal goes the same way, except that the child may still be running.

For the child I put a `try` block around the whole body inside the `child == 0` branch, with handlers that print the reason, followed by `_exit(3)`. I could switch the file system calls to their `std::error_code` overloads instead, but that covers only those calls and leaves whatever `record` or an allocation might throw. Marking the code `noexcept` would also keep the exception in, but it ends in an abort and possibly a core dump, where an exit status is enough. The second handler, `catch (...)`, makes the barrier complete for types that do not derive from `std::exception`.

Printing goes through `std::fprintf(stderr, ...)`. The child leaves with `_exit`, which does not flush stdio buffers, and that is right, because a buffered stdout copied by `fork` must not be written twice. `stderr` is unbuffered, so the message still gets out.

For the parent I assert that `fork` did not return -1, repeat `waitpid` while it fails with `EINTR`, and assert that it returned this very child. Only then do I interpret `status`. A child killed by a signal gets its own assertion that names the signal, where today the test prints the raw wait status. That raw number is also awkward for ordinary exits: an exit code of 2 appears as 512.

These checks should be fatal, because there is nothing useful to read once the child has failed. The present `EXPECT_TRUE` lets the helper go on to return an empty or missing file's text, which adds a second, misleading failure. Returning `std::nullopt` on failure would be wrong too, because the test takes it for a missing mount permission and would add a skip message that is untrue. GoogleTest's `ASSERT_*` macros need a function returning `void`, so the helper hands the text over through a `content` parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The skip path keeps its meaning. Status 77 makes the helper return without touching `content`, the optional stays empty, and the test skips with the same text as before. The successful path is also the same: the child exits with 0, the parent reads `left`, and the test compares it with the line for the entry in `fits`. The recorder's own checks in the child, including `recorder.lost()`, keep their conditions and exit codes.

What the test has to pin down is still that a full disk leaves no torn record. I add no case that provokes a failing `fork` or a throwing copy, because that would mean exhausting process limits or breaking the temporary folder on purpose. The gain is that a failure here now says whether the child could not start, was killed, threw an exception, or found the recorder at fault.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -90,36 +93,52 @@
 // The outcome of recording batches onto a small disk of its own (a tmpfs
 // of 64 KiB mounted in a mount namespace of a child process) that is filled
 // up between the first batch and the second: the failure file as it is left
-// then, or nullopt where this process may not mount.
-std::optional<std::string> failure_file_after_a_full_disk(const fs::path& dir, const ErrorEntries& fits,
-                                                          const ErrorEntries& too_big) {
+// then is put into `content`, which stays as it is where this process may
+// not mount. Any other end of the child is a fatal failure.
+void failure_file_after_a_full_disk(const fs::path& dir, const ErrorEntries& fits, const ErrorEntries& too_big,
+                                    std::optional<std::string>& content) {
   const fs::path disk = dir / "disk", left = dir / "left";
   fs::create_directory(disk);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "cannot start a child process";
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("vantu-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-      ::_exit(77);
-    BatchRecorder recorder({"S3", "x", true, false, false, ::getpid()});
-    const fs::path file = disk / "S3_NUV_Migration_Failure_x.txt";
-    fs::current_path(disk);
-    if (!recorder.record({"a/1"}, fits, {}, -1)) ::_exit(1);
-    std::ofstream filler(disk / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    for (int i = 0; i < 64 && filler.write(block.data(), block.size()).flush(); ++i) {
+    // Nothing thrown may leave this branch: the test runner would go on in
+    // both processes.
+    try {
+      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          ::mount("vantu-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+        ::_exit(77);
+      BatchRecorder recorder({"S3", "x", true, false, false, ::getpid()});
+      const fs::path file = disk / "S3_NUV_Migration_Failure_x.txt";
+      fs::current_path(disk);
+      if (!recorder.record({"a/1"}, fits, {}, -1)) ::_exit(1);
+      std::ofstream filler(disk / "filler", std::ios::binary);
+      const std::string block(4096, 'f');
+      for (int i = 0; i < 64 && filler.write(block.data(), block.size()).flush(); ++i) {
+      }
+      if (recorder.record({"b/1"}, too_big, {}, -1) || !recorder.lost()) ::_exit(2);
+      fs::copy_file(file, left);
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
     }
-    if (recorder.record({"b/1"}, too_big, {}, -1) || !recorder.lost()) ::_exit(2);
-    fs::copy_file(file, left);
-    ::_exit(0);
+    ::_exit(3);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "cannot wait for the child process";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 77) return;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: first batch not recorded, 2: second batch not lost, 3: exception";
   std::ifstream in(left, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  content = ss.str();
 }
 
 // A disk that fills up in the middle of a batch's records takes a part of
@@ -129,7 +148,8 @@
   ErrorEntries too_big;
   for (int i = 0; i < 100; ++i) too_big.push_back({"b/" + std::to_string(i), std::string(100, 'e')});
   const ErrorEntries fits = {{"a/1", "boom"}};
-  const auto left = failure_file_after_a_full_disk(dir_, fits, too_big);
+  std::optional<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(failure_file_after_a_full_disk(dir_, fits, too_big, left));
   if (!left) GTEST_SKIP() << "no mount namespace for a small disk";
   EXPECT_EQ(*left, records::record_line(fits[0]));
 }
